When a named-picture test fails today, it says little about the cause. The fixture throws away the result of writing its sample files and uses the encoded PNG without checking it, so a setup problem surfaces later as a wrong count. The cache checks print a total only, which does not tell a picture already held from a name that was not found. Make setup failures name the file and the error, and make the cache-bound and memory-warning checks report each lookup. A null picture must not pass as a shared or cached one.

The fixture encodes a small bitmap for each file name and writes it to the test's home. It casts the result of `fd::writeFileAtomically` to void, and it dereferences `png` without asking whether `pngData()` succeeded. Both calls return an `ErrorOr`, which carries a domain, a code and a description, so the explanation of a failure exists and is discarded. The tests then run against a folder that lacks a file, and the first sign is a count that does not match.

The encoding case is worse than the writing case. `ErrorOr::value()` asserts `ok()`, so a failed encode stops the whole test program in a build with assertions, and without them `std::get<0>` throws. Neither outcome mentions which picture was being prepared. I check `png` first, report the name with `localizedDescription()`, and continue with the next file, because the remaining files can still be prepared and may fail for the same or a different reason.

I report these problems with `ADD_FAILURE()` and not with an `ASSERT_` macro. The code sits in a constructor, and the fatal macros return from the enclosing function, which GoogleTest does not support in constructors. Moving the loop to `SetUp()` would allow them, but it would split the preparation between two functions for no other gain. A non-fatal failure still marks the test as failed, and it appears before the count mismatches that follow from it, so the reader meets the cause first.

The second weakness is in the cache checks. They compare `made(...)` with a number, and a mismatch prints the expression and the two totals. Suppose `face.png` is not written and the test looks up "face" and then "tab" with a limit of 800. The present check compares 1 with 2 and says nothing about which name contributed the 1. With the new check the text reads "1 made, 2 expected", followed by "face: 0 made, no picture found" and "tab: 1 made". Together with the fixture's own message about `face.png`, that leaves little to investigate.

A different fault gives an equally bare number today. If the cache ignored its limit of 400, looking up "face", "tab" and "face" again would make 2 pictures where 3 are expected. The new text lists 1 for the first "face", 1 for "tab" and 0 for the last "face", without the "no picture found" remark. That says directly that the third lookup was served from the cache although "tab" should have pushed the picture out.

I put this into one static helper in the fixture, `lookupsMake`, which takes the names in order and the expected total. It calls the existing `made` once for each name, so the counting stays in one place and remains a difference of `madeCount()` values. Summing those differences gives the same total as one measurement around all the lookups, because the helper does nothing with pictures between them. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and a caller can still append its own reason. The leading `::` matters, since the view layer has a `testing` namespace of its own inside `tov::ui`.

An alternative is to leave the lambdas as they are and append a message to each expectation. The lambda hides the individual lookups, however, so such a message could only repeat the intention and never say what actually happened. Listing `missingNames()` in the message is another option, but that list accumulates every missing name asked for so far, including ones from other tests in the same process. The direct result of each lookup is more precise.

The helper also fails when a lookup gives no picture, even if the total happens to match. This matters most for an expected total of 0: a name that is absent makes nothing, exactly like a picture that is held, so the count alone accepts both. The cache checks ask only for "face" and "tab", which the fixture writes, so the stricter condition should hold with the program as it stands. The helper does not suit the deliberate lookup of "missing", which keeps its own `EXPECT_FALSE`.

The sharing test has a similar blind spot. `EXPECT_EQ(first, again)` compares two references, and two null references are equal. The count and `drawn` would normally disagree as well if the drawing were never used, but a drawing that runs and whose picture is then lost could slip through. I add an explicit check that `first` is not null. It is an `EXPECT_TRUE`, so a broken drawing does not prevent the file-based half of the test from running. The check of `tab` has to stay fatal because `tab->scale()` follows it, and it gains a message naming the folder that was searched.

One comment in the cache test says that neither picture was dropped at a total of exactly 800, while the check beneath it looks up only "face". I look up both names there and expect 0. "face" is the older of the two and the cache drops the oldest first, so "tab" must still be held whenever "face" is. The check now covers what the comment claims, and a failure shows which of the two had to be made again.

The remaining expectations keep their meaning: 2 made at first, 3 with room for one, 0 before the memory warning and 1 after it. Each listed lookup discards its reference immediately, as the lambdas do, so no picture is kept alive by the test itself. The sharing test still needs `made` directly, because it stores the references it compares. The only new headers are `<initializer_list>` and `<string>`, for the list of names and the text that the helper builds.

@@ -6,6 +6,9 @@
 #include "graphics/Context.h"
 #include "support/ScopedEnvironment.h"
 #include "uikit/NamedImages.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace tov::ui {
 namespace {
@@ -24,8 +27,16 @@
         // 400 bytes once decoded.
         for (const char* name : {"tab.png", "tab@2x.png", "face.png"}) {
             gfx::BitmapContext c(Size{10, 10}, gfx::Opacity::Opaque, 1);
+            // Reported here, since a file that is not there shows later only as a wrong count.
             const auto png = c.pngData();
-            (void)fd::writeFileAtomically(home.path() / name, std::span<const std::uint8_t>(*png));
+            if (!png) {
+                ADD_FAILURE() << name << " was not encoded: " << png.error().localizedDescription();
+                continue;
+            }
+            const auto written =
+                fd::writeFileAtomically(home.path() / name, std::span<const std::uint8_t>(*png));
+            if (!written)
+                ADD_FAILURE() << name << " was not written: " << written.error().localizedDescription();
         }
     }
     ~NamedPictures() override
@@ -40,6 +51,30 @@
         const auto before = NamedImages::madeCount();
         use();
         return NamedImages::madeCount() - before;
+    }
+
+    // Whether looking `names` up in this order finds a picture each time and makes `expected`
+    // pictures in all. The failure lists every lookup: a name that made nothing was either held
+    // already or not found, which the total alone does not tell apart.
+    static ::testing::AssertionResult lookupsMake(std::initializer_list<const char*> names,
+                                                  std::uint64_t expected)
+    {
+        std::uint64_t total = 0;
+        bool allFound = true;
+        std::string lookups;
+        for (const char* name : names) {
+            bool found = false;
+            const auto count = made([&] { found = NamedImages::named(name) != nullptr; });
+            total += count;
+            allFound = allFound && found;
+            lookups += "\n  " + std::string(name) + ": " + std::to_string(count) + " made";
+            if (!found)
+                lookups += ", no picture found";
+        }
+        if (allFound && total == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << total << " made, " << expected << " expected; lookup by lookup:" << lookups;
     }
 
     tov::testing::ScopedEnvironment environment;
@@ -63,8 +98,10 @@
               }),
               2u);
     EXPECT_EQ(drawn, 1);
-    EXPECT_EQ(first, again);
-    ASSERT_TRUE(tab);
+    // Two null pictures would be equal too.
+    EXPECT_TRUE(first) << "the registered drawing gave no picture";
+    EXPECT_EQ(first, again) << "the second lookup shares the first one's picture";
+    ASSERT_TRUE(tab) << "no picture for tab in " << home.path().string();
     EXPECT_EQ(tab->scale(), 2) << "the 2x file on a 2x screen";
     EXPECT_EQ(tab, tabAgain) << "with or without its extension";
     EXPECT_FALSE(NamedImages::named("missing"));
@@ -74,29 +111,19 @@
 {
     // One 10 x 10 picture is 400 bytes: room for two.
     NamedImages::setCostLimit(800);
-    EXPECT_EQ(made([] {
-                  NamedImages::named("face");
-                  NamedImages::named("tab");
-              }),
-              2u);
+    EXPECT_TRUE(lookupsMake({"face", "tab"}, 2));
     // The two pictures cost exactly 800, so a total equal to the limit still fits and neither was
     // dropped.
-    EXPECT_EQ(made([] { NamedImages::named("face"); }), 0u);
+    EXPECT_TRUE(lookupsMake({"face", "tab"}, 0)) << "both fit: neither is made again";
     NamedImages::setCostLimit(400);
     NamedImages::removeAll();
-    EXPECT_EQ(made([] {
-                  NamedImages::named("face");
-                  NamedImages::named("tab");
-                  NamedImages::named("face");
-              }),
-              3u)
-        << "one fits: each pushes the other out";
+    EXPECT_TRUE(lookupsMake({"face", "tab", "face"}, 3)) << "one fits: each pushes the other out";
     NamedImages::setCostLimit(16u << 20);
     // The last lookup above left \"face\" in the cache, and raising the limit does not drop it.
     // This proves it is held before the warning, so the next count of one is due to the warning.
-    EXPECT_EQ(made([] { NamedImages::named("face"); }), 0u);
+    EXPECT_TRUE(lookupsMake({"face"}, 0)) << "still held before the warning";
     UIApplication::sharedApplication().receiveMemoryWarning();
-    EXPECT_EQ(made([] { NamedImages::named("face"); }), 1u) << "made again after the warning";
+    EXPECT_TRUE(lookupsMake({"face"}, 1)) << "made again after the warning";
 }
 
 } // namespace
